The tests for the base byte, text and path helpers leave part of what those helpers promise unchecked. Big-endian reads and the big-endian store, a reader made from text or from nothing, signed 32-bit reads, single-step UTF-8 decoding, the rule for hidden characters and the naming of files inside disk images have no cases. A swapped byte order or a wrong step length there could pass unnoticed, although file parsing and output depend on them. Please add cases for these behaviours, including fields that do not fit, with the existing checks kept as they are.

The reader checks I start from are written around `LittleEndianReader`. That name is an alias of `ByteReader`, and the same class also offers `be16`, `be32` and `be64` for formats that store big-endian integers. Those functions have their own load helpers, so a correct `u32` says nothing about a correct `be32`. A reversed shift in `LoadBE32` would leave the little-endian expectations green while big-endian fields came out wrong.

The simplest way to expose a byte-order mistake is a buffer whose bytes all differ. I use the ten bytes 0x01 to 0x08, 0xFF and 0x80. At offset 1, `u32` gives 0x05040302, because the byte at the lowest offset is the least significant. `be32` at the same offset must give 0x02030405. Under the present tests only the first of these two values is pinned; with the new `ByteReader` test the second is pinned as well, so confusing the two orders fails at once.

The last two bytes are chosen for their high bits. `be16(8)` must be 0xFF80 and `be32(6)` must be 0x0708FF80, both unsigned. The shifts in the 16-bit loader happen in `int`, so a value with its top bit set is where a careless conversion would show. `be64(2)` gives 0x030405060708FF80, which joins two 32-bit halves and would also reveal halves put together in the wrong order.

The other half of the reader's contract is that a field that does not fit reads as 0. The big-endian functions repeat that bounds check with their own widths, so each one needs a case. In ten bytes, `be16(9)`, `be32(7)` and `be64(3)` each need one byte more than is left. A width typed wrongly in one of the `has` calls would let such a read through. I also read `be64` at the largest possible offset, where a test written as offset plus length would wrap around.

`StoreBE32` is the one writer beside these loads, and it serves check sums. I store a value one byte into a six-byte array filled with 0xAA, read it back with `be32(1)`, and look at the first and last byte. A round trip alone could hide a store and a load that are wrong in the same way, but the load is already held to fixed values by the previous test. For 0x01020304 the round trip therefore fixes the order in memory. The untouched 0xAA bytes show that exactly the four intended bytes are written, and the value 0xFFFFFFFF covers the full range.

A reader can also be built from a `std::string_view`, for a buffer that a file was read into. The risk there is the signedness of `char`: the byte 0xFF must come back as 255 and not as -1. I use the four bytes of "ab", a zero and 0xFF, with the length given explicitly, because a plain literal conversion would stop at the zero. `be16(0)` is then 0x6162 and `u16(0)` is 0x6261, and `text(0, 4)` must equal the input with the zero included.

The same test takes a default-constructed reader. It holds no bytes, so `has(0, 0)` is true, while `u8(0)` and `be32(0)` must give 0. I write it as `const ByteReader empty{}` so that the const object is plainly value-initialized. Near the existing `i16` check I add `i32(6)`, which reads 0x07, 0x08, 0xFF and 0x80 as the negative number with the bit pattern 0x80FF0807.

For UTF-8, the loop over code points checks the encoded size and the decoding of a whole text. The overload that decodes at a position also reports how many bytes it took, and a caller that walks a text probably advances by that number. In the loop I therefore check `codePoint` and `length` of `DecodeUtf8(text, 0)` for each code point. For U+20AC the length must be 3, the size of the encoded text.

A separate test covers positions other than the start. The text is the euro sign, the byte 0xC3, and an opening parenthesis, five bytes in all. Position 0 gives U+20AC with length 3. Position 1 falls inside the euro sign and gives U+FFFD with length 1. Position 3 is a lead byte followed by something that is no continuation, so it also gives U+FFFD and takes one byte, which leaves the parenthesis at position 4 intact. The whole-text overload cannot show a start inside a sequence, which is why I do not simply add another string to its list. The continuation bytes 0x80 and 0xBF also go to `Utf8SequenceLength`, which promises 1 for a byte that cannot lead.

The hidden-character rule is declared as C0 and C1 controls, DEL, format characters, and the line and paragraph separators. I take representatives of each group, including both ends of C0 and of C1, since off-by-one mistakes in ranges show up there. On the visible side I put the space, the tilde and U+00A1, which sit close to those ranges, and two characters further away. For the visible ones both predicates must be false, so a rule that simply says yes to everything fails too.

I considered listing every format character, but that would copy a Unicode table into a test, and the copy would need care with every Unicode version. Four well-known ones are enough here: U+200B, U+202E, U+2066 and U+FEFF. Each must satisfy `IsFormatCharacter` and also `IsHiddenCharacter`, because the second rule includes the first. Failures print the code point in hexadecimal, since most of these characters would show nothing useful in the output.

Besides joining a folder and a name, the path helpers build the name under which a file inside a disk image is shown to the user. With the partition "p2" the result has three parts and two separators. With an empty partition it has two parts and one separator. The second case matters most, because code that always appended the partition would leave two separators next to each other. I spell the expected text out with U+203A instead of composing it from `kImagePartSeparator`, so that an accidental change of the separator is caught as well.

The new cases use `std::uint32_t`, `std::size_t`-based lengths and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the base headers to bring them in. No helper needs to change: the expectations for the reader and the image names follow from the inline code, and those for UTF-8 from the behaviour its header promises. The UTF-8 functions are implemented elsewhere, so those cases are the ones to look at first when the suite runs.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +23,7 @@
     EXPECT_EQ(r.u32(1), 0x05040302u);
     EXPECT_EQ(r.u64(0), 0x0807060504030201ull);
     EXPECT_EQ(r.i16(8), static_cast<std::int16_t>(0x80FF));
+    EXPECT_EQ(r.i32(6), static_cast<std::int32_t>(0x80FF0807));
     EXPECT_EQ(r.u8(9), 0x80);
     // A field that runs past the end, or starts far past it, reads as 0.
     EXPECT_EQ(r.u32(7), 0u);
@@ -48,12 +51,56 @@
     EXPECT_EQ(r.i64(9), 0);
 }
 
+TEST(ByteReader, ReadsBigEndianInsideTheBytesAndZeroOutside) {
+    const std::array<std::uint8_t, 10> bytes{0x01, 0x02, 0x03, 0x04, 0x05,
+                                             0x06, 0x07, 0x08, 0xFF, 0x80};
+    const ByteReader r(bytes);
+    EXPECT_EQ(r.be16(0), 0x0102);
+    EXPECT_EQ(r.be16(8), 0xFF80);
+    EXPECT_EQ(r.be32(1), 0x02030405u);
+    EXPECT_EQ(r.be32(6), 0x0708FF80u);
+    EXPECT_EQ(r.be64(0), 0x0102030405060708ull);
+    EXPECT_EQ(r.be64(2), 0x030405060708FF80ull);
+    // One byte short for each width, and an offset far past the end.
+    EXPECT_EQ(r.be16(9), 0);
+    EXPECT_EQ(r.be32(7), 0u);
+    EXPECT_EQ(r.be64(3), 0u);
+    EXPECT_EQ(r.be64(~std::uint64_t{0}), 0u);
+}
+
+TEST(ByteReader, StoresBigEndianWithoutTouchingTheBytesAround) {
+    for (const std::uint32_t v : {0u, 0x80u, 0x01020304u, 0xFFFFFFFFu}) {
+        std::array<std::uint8_t, 6> bytes;
+        bytes.fill(0xAA);
+        StoreBE32(bytes.data() + 1, v);
+        EXPECT_EQ(ByteReader(bytes).be32(1), v);
+        EXPECT_EQ(bytes.front(), 0xAA);
+        EXPECT_EQ(bytes.back(), 0xAA);
+    }
+}
+
+TEST(ByteReader, ReadsTextAsBytesAndAnEmptyReaderAsZero) {
+    const std::string_view text("ab\x00\xFF", 4);
+    const ByteReader r(text);
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.be16(0), 0x6162);
+    EXPECT_EQ(r.u16(0), 0x6261);
+    EXPECT_EQ(r.u8(3), 0xFF); // a byte, whatever the sign of char
+    EXPECT_EQ(r.text(0, 4), text);
+    const ByteReader empty{};
+    EXPECT_TRUE(empty.has(0, 0));
+    EXPECT_EQ(empty.u8(0), 0);
+    EXPECT_EQ(empty.be32(0), 0u);
+}
+
 TEST(Utf8, EncodesAndDecodesEveryLengthAndReplacesWhatIsNotUtf8) {
     for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\u07FF', U'\uFFFF'}) {
         std::string text;
         AppendUtf8(text, cp);
         EXPECT_EQ(text.size(), Utf8SequenceLength(static_cast<unsigned char>(text[0])));
         EXPECT_EQ(DecodeUtf8(text), std::u32string(1, cp));
+        EXPECT_EQ(DecodeUtf8(text, 0).codePoint, cp);
+        EXPECT_EQ(DecodeUtf8(text, 0).length, text.size());
     }
     std::string bad;
     AppendUtf8(bad, 0xD800);
@@ -69,6 +116,20 @@
     EXPECT_EQ(DecodeUtf8("\x80z"), U"\uFFFDz");
 }
 
+TEST(Utf8, DecodesOneSequenceAtAPosition) {
+    const std::string_view text = "\u20AC\xC3(";
+    EXPECT_EQ(DecodeUtf8(text, 0).codePoint, U'\u20AC');
+    EXPECT_EQ(DecodeUtf8(text, 0).length, 3u);
+    EXPECT_EQ(DecodeUtf8(text, 1).codePoint, kReplacementCharacter); // inside the euro sign
+    EXPECT_EQ(DecodeUtf8(text, 1).length, 1u);
+    EXPECT_EQ(DecodeUtf8(text, 3).codePoint, kReplacementCharacter); // bad continuation
+    EXPECT_EQ(DecodeUtf8(text, 3).length, 1u);
+    EXPECT_EQ(DecodeUtf8(text, 4).codePoint, U'(');
+    // A continuation byte cannot lead.
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+}
+
 TEST(Utf8, ConvertsLatin1AndUtf16LittleEndian) {
     const auto bytes = [](std::initializer_list<std::uint8_t> b) {
         return std::vector<std::uint8_t>(b);
@@ -90,11 +151,32 @@
         EXPECT_EQ(Utf16LeToUtf8(c.in), c.out);
 }
 
+TEST(Utf8, TellsHiddenCharactersFromVisibleOnes) {
+    // Format characters: zero-width, bidirectional, the byte order mark.
+    for (const char32_t c : {U'\u200B', U'\u202E', U'\u2066', U'\uFEFF'}) {
+        EXPECT_TRUE(IsFormatCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(IsHiddenCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // The ends of C0 and C1, DEL, the line and paragraph separators.
+    for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(IsHiddenCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U' ', U'~', U'\u00A1', U'\u20AC', U'\U0001F600'}) {
+        EXPECT_FALSE(IsFormatCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(IsHiddenCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Paths, JoinPutsExactlyOneSeparatorBetween) {
     EXPECT_EQ(JoinPath("/home/ann", "Desktop"), "/home/ann/Desktop");
     EXPECT_EQ(JoinPath("/home/ann/", "Desktop"), "/home/ann/Desktop");
     EXPECT_EQ(JoinPath("/", "tmp"), "/tmp");
     EXPECT_EQ(JoinPath("", "x"), "/x");
+}
+
+TEST(Paths, ImageFileNamesThePartitionOnlyWhenThereIsOne) {
+    EXPECT_EQ(ImageFilePath("disk.E01", "p2", "/photos/a.png"),
+              "disk.E01 \u203a p2 \u203a /photos/a.png");
+    EXPECT_EQ(ImageFilePath("disk.E01", "", "/photos/a.png"), "disk.E01 \u203a /photos/a.png");
 }
 
 // Sort keys: the bytes of two weight sequences compare as the sequences do, whatever the
